The reader test promises to check the exact bytes that each read returns, but its checks cannot see zero bytes. A refused sparse file could come back with half a megabyte of zeros in its result and still count as empty, and a successful sparse read is judged by its size alone. Please make the test compare the full size and content of each result it checks, including the one for a file without a path. Also cover regular files with zero bytes at the start, inside, at the end and throughout, because projects and requests may be binary.

The loop judges the returned block in one of two ways. When the case has a `text`, it compares `content.bytes.toString()` with that C string. When `text` is null, it compares only `content.bytes.getSize()` with the limit. The header comment speaks of the exact bytes read, and neither branch delivers that in full.

The cause is the conversion to text. A `juce::String` compared with a `const char*` is compared up to the first zero character, and a block that starts with a zero byte looks the same as an empty string. For ordinary text this makes no difference, but the table contains a file that consists of nothing but zeros, so the weak spot lies inside the test's own material.

The clearest example is the sparse file at limit `1 << 19`, which expects `Status::tooLarge` and `""`. Suppose a faulty reader sets the right status but leaves the 524288 zero bytes it has read in `bytes`. Today `toString()` gives an empty string, the comparison with `""` succeeds, and the case passes. With a comparison of sizes first, 524288 is not 0 and the case fails with both numbers in its message.

The sparse file at limit `1 << 20` has the opposite gap. Its null `text` selects the size check, so a block of 1048576 bytes passes whatever those bytes are. A reader that sets the size of its buffer but never fills it properly would go unnoticed. The expected content is known exactly, because growing a file without writing to it yields zeros, so there is no reason to check less than the whole block.

A smaller variant affects the plain text case. If the reader returned `twelve bytes` followed by one stray zero, the block would have 13 bytes, yet the text comparison would still see the twelve expected characters and accept it. A terminator that slips into a buffer is a common mistake, so I want the size to count in every row.

I could keep the text comparison and add a size check beside it. That would catch the refused sparse file, but not wrong content in the successful one, and not bytes that differ after an embedded zero. Comparing two `juce::MemoryBlock` objects with `EXPECT_EQ` would be exact, but a failure would say little about where the blocks differ. Converting both sides to `std::string` and using `EXPECT_EQ` would be exact too, but a failure on the sparse file could print about a megabyte of escaped zeros.

So I add a small helper, `holdsExactly`, that returns a `::testing::AssertionResult`. It compares the sizes first and then each byte, and on failure it reports either the two sizes or the first differing position. An empty block needs no special treatment: when both sizes are 0 the loop does not run, so the data pointer is never read. The expected value is a `std::string`, since that type carries its own length and can hold zeros.

The expected field in `Case` then becomes a `std::string` as well, and I call it `bytes` because it no longer stands for text. Rows that give a string literal convert without any change. The null row has to change, because a null pointer is not a valid source for a `std::string`; it now expects `1 << 20` zeros. The branch on null disappears, and one check serves the whole table. Its message also names the limit, since `text` and `sparse` each occur with two different limits.

The last check of the test, on a default `juce::File`, looks only at the status. I keep that expectation and additionally require an empty block, which is the same rule that the `missing` rows already express with `""`. The call still relies on the default link policy, so the comment above it stays true.

The table itself has no file that mixes zeros with other bytes, so I add a second test with four small files. For the one holding `ab`, a zero and `cd`, a reader that stopped at the zero would return two bytes. The old style of comparison would accept them, because the C string on the expected side ends at the same place. The new check expects 5 bytes and reports 2. The other three files put the zero first, put it last, or consist of three zeros, since the start and the end of a buffer are where a string-minded implementation is most likely to go wrong.

Each of these files is read twice, once with a limit equal to its size and once with a limit one byte lower. The first read must give `read` and the whole content, the second `tooLarge` and no bytes. This follows from what the reader promises: `read` means that `bytes` holds the whole file, and `tooLarge` means more than `maxBytes`. For the second read, the requirement of an empty result matches what the table already demands of `text` at limit 11. I create the files with `replaceWithData`, because writing them as text would run into the same problem with zeros.

These files are ordinary and finite, so the second test calls `readRegularFile` directly and does not go through `returnsWithin`, whose purpose is a read that waits on a pipe or an endless device. The header comment therefore has to limit its statement about `returnsWithin` to the table, and it should say that results which were not read hold no bytes. The reader needs no change for any of this. Its declaration promises whole files, and the existing rows already expect empty results on refusal, so the sharper checks should probably pass as they are; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs readRegularFile over a table of file kinds: plain text, empty, sparse, a directory, a named
  * pipe, links to text, to /dev/zero, to the pipe and to nothing, and a file with mode 0. Each case
- * pairs a byte limit and a link policy with one expected Status and, where given, the exact bytes
- * read. Every read runs under returnsWithin, so a reader that blocks on the pipe or on /dev/zero
- * fails its case instead of hanging the suite.
+ * pairs a byte limit and a link policy with one expected Status and the exact bytes of the result,
+ * which are none unless the file was read. Every read of that table runs under returnsWithin, so a
+ * reader that blocks on the pipe or on /dev/zero fails its case instead of hanging the suite. A
+ * second table holds files with zero bytes in them, which a comparison as text would cut short.
  */
 #include "kit/platform/RegularFileReader.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,23 @@
 
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("regular-file-reader");
 };
+
+// Compares the size and every byte. A comparison as text would end at the first zero byte and miss
+// whatever follows it. A failure gives the sizes or the first differing position instead of the
+// bytes themselves, since the sparse file is a megabyte long.
+::testing::AssertionResult holdsExactly (const juce::MemoryBlock& block, const std::string& expected)
+{
+    if (block.getSize() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << block.getSize() << " bytes instead of " << expected.size();
+
+    const auto* actual = static_cast<const char*> (block.getData());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "differs at byte " << i << " of " << expected.size();
+
+    return ::testing::AssertionSuccess();
+}
 
 // Turns a Status into text so failures print readable names; the fallback covers values outside
 // the enum.
@@ -68,7 +87,8 @@
     ASSERT_EQ (::chmod (file ("unreadable").getFullPathName().toRawUTF8(), 0), 0);
     const bool canReadAnything = ::geteuid() == 0;   // root reads a file of mode 0 too
 
-    struct Case { const char* name; juce::int64 limit; FileLinks links; Status status; const char* text; };
+    // `bytes` is the whole content of the result; a file that is not read must leave it empty.
+    struct Case { const char* name; juce::int64 limit; FileLinks links; Status status; std::string bytes; };
     // Worked limits: twelve bytes read at limit 12 and are tooLarge at 11; the sparse file reads
     // at 1 << 20 but not at 1 << 19. A path through a regular file (text/none) is missing, and a
     // dangling link is notRegular when links are refused but missing when followed.
@@ -76,7 +96,7 @@
         { "text",         12,      FileLinks::follow, Status::read,       "twelve bytes" },
         { "text",         11,      FileLinks::follow, Status::tooLarge,   "" },
         { "empty",        0,       FileLinks::follow, Status::read,       "" },
-        { "sparse",       1 << 20, FileLinks::follow, Status::read,       nullptr },
+        { "sparse",       1 << 20, FileLinks::follow, Status::read,       std::string (1 << 20, '\0') },
         { "sparse",       1 << 19, FileLinks::follow, Status::tooLarge,   "" },
         { "missing",      100,     FileLinks::follow, Status::missing,    "" },
         { "folder/none",  100,     FileLinks::follow, Status::missing,    "" },
@@ -102,15 +122,39 @@
         EXPECT_TRUE (returned) << c.name << " made the reader wait";
         EXPECT_STREQ (nameOf (content.status), nameOf (c.status)) << c.name << " limit " << c.limit;
 
-        // A null text means only the size is checked: the sparse read must return exactly limit
-        // bytes.
-        if (c.text != nullptr)
-            EXPECT_EQ (content.bytes.toString(), c.text) << c.name;
-        else
-            EXPECT_EQ ((juce::int64) content.bytes.getSize(), c.limit) << c.name;
+        EXPECT_TRUE (holdsExactly (content.bytes, c.bytes)) << c.name << " limit " << c.limit;
     }
 
     // A default juce::File has no path and counts as missing; this call uses readRegularFile's
     // default link policy.
-    EXPECT_EQ (readRegularFile (juce::File(), 100).status, Status::missing);
+    const auto withoutPath = readRegularFile (juce::File(), 100);
+    EXPECT_EQ (withoutPath.status, Status::missing);
+    EXPECT_TRUE (holdsExactly (withoutPath.bytes, ""));
 }
+
+// Zero bytes count like any others, wherever they stand: a limit equal to the size reads the whole
+// file, and a limit one byte lower refuses it and returns nothing.
+TEST_F (RegularFileReaderTest, ReadsZeroBytesLikeAnyOthers)
+{
+    struct Case { const char* name; std::string bytes; };
+    const Case cases[] = {
+        { "zero-first",  std::string ("\0abc", 4) },
+        { "zero-inside", std::string ("ab\0cd", 5) },
+        { "zero-last",   std::string ("abc\0", 4) },
+        { "zeros-only",  std::string (3, '\0') },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file (c.name).replaceWithData (c.bytes.data(), c.bytes.size())) << c.name;
+        const auto size = (juce::int64) c.bytes.size();
+
+        const auto whole = readRegularFile (file (c.name), size);
+        EXPECT_STREQ (nameOf (whole.status), nameOf (Status::read)) << c.name;
+        EXPECT_TRUE (holdsExactly (whole.bytes, c.bytes)) << c.name;
+
+        const auto refused = readRegularFile (file (c.name), size - 1);
+        EXPECT_STREQ (nameOf (refused.status), nameOf (Status::tooLarge)) << c.name;
+        EXPECT_TRUE (holdsExactly (refused.bytes, "")) << c.name;
+    }
+}
